The methods play, seek, setVolume and queue do not agree on when an argument exists. play looks at the argument count, but seek, setVolume and queue read the first slot whatever the count is, although the rule for method rows is that a slot at or beyond argc must not be read. A call without arguments should depend on the count alone: play uses speed 1, seek goes to 0, setVolume sets 0, and queue empties the queue. Every call that does pass an argument must keep today's outcome, including play's deliberate silence for a non-number.

Four of the method thunks take an argument, and they decide in two different ways whether there is one. playThunk tests argc > 0 before each look at args[0]. seekThunk, setVolumeThunk and queueThunk comment out the argc parameter name and read args[0].details.type unconditionally. The comment in seekThunk justifies this by saying that the first slot is there even without an argument and then holds 0.

That comment rests on a promise of the host interface, where CorvelNativeFunction is documented as always getting at least one slot, zeroed when argc is 0. The declarations of the thunks in script_thunks.h are stricter: args[i] may be read only for i below argc, and with argc 0 args must not be read at all. The safe reading is the stricter one, because code that follows it is right under both descriptions. The three thunks follow only the looser one.

The difference matters as soon as somebody calls a thunk by the stricter rule. With args null and argc 0, seekThunk dereferences a null pointer on a live plugin. With argc 0 and a slot that still holds the integer 5000 from earlier use, it calls JS_Seek(5000), although the caller passed nothing. By the same path setVolumeThunk takes over a stale number, and queueThunk a stale text. A host that really zeroes the slot never shows any of this, so I treat it as a contract gap and not as a fault that a page sees today.

The smallest remedy is to put argc > 0 in front of each read, as playThunk does. That leaves four thunks that each mix the count, the type codes and the union members in their own conditions, and queueThunk already tests its type once and then selects on isText twice. I prefer one small class, FirstArgument, which receives args and argc, turns them into a pointer that is null when argc is 0, and is the only place here that touches the slot. Each thunk then says only what it wants from the argument.

The readers must not be merged further than the present behaviour allows. playThunk accepts CORVEL_INTEGER and CORVEL_DOUBLE and treats any other value as a call that is handled without playing. seekThunk and setVolumeThunk accept a double and hand the rest to integerOf, which gives 1 for true and 0 for whatever holds no integer. So seek(true) goes to position 1, while play(true) plays nothing. A single lenient number reader would make play(true) start playback, and a single strict one would change seek(true).

For that reason FirstArgument has number(), which returns a std::optional<double> and is empty for anything but a script number, next to position() and volume(), which keep the lenient route through integerOf. volume() still sends a double through roundedVolume, so rounding and range handling stay where they are. text() and textLength() give the pair that JS_Queue expects, null and 0 when the argument holds no text. The optional needs the standard header <optional>; the language version is no obstacle, since renew_threads.h already waits on a std::atomic, which is C++20.

playThunk needs one more distinction, because number() is empty both for no argument and for a wrong type. Those cases have different outcomes: no argument means speed 1.0, a wrong type means returning true with the result untouched. given() separates them. The thunk returns early when an argument is given and number() is empty, and otherwise calls JS_Play with value_or(1.0). The comment that marks the silent case as deliberate has to stay beside that return, since it looks like an oversight without it.

A few values show what moves and what does not. For seek with argc 0 and a leftover integer 5000 in the slot, the present lines call JS_Seek(5000) and the new ones call JS_Seek(0). With a zeroed slot both call JS_Seek(0). For seek with argc 1 and the double 1500.5, both pass 1500.5. For play with argc 1 and the integer 2, both pass 2.0, and with a string both return true without calling JS_Play.

For setVolume with argc 1 and the integer 30, both pass 30, and the double 49.6 reaches roundedVolume either way. With argc 0 the new lines pass 0 whatever the slot holds, which is also what a zeroed slot gives today. For queue with argc 0 the new lines pass a null text and length 0, so the queue is emptied, as it already is for null or for a number. I keep that meaning and do not turn a missing argument into a refusal, because pages can rely on these calls being handled.

Some things have to stay in order around this. The livePlugin check still comes first, so a dead or foreign object gets false before any argument is considered. The signatures keep their types, and only the commented-out argc becomes a real parameter name in the definitions, so the declarations and the method table are unaffected. The comment in seekThunk about the slot that is always there must go, because the code no longer depends on it.

Tests should call the thunks directly with argc 0, once with args null and once with a slot that holds a stale value, and expect position 0, volume 0, an emptied queue and speed 1.0. A second group should pin the type differences with argc 1: a boolean for play against a boolean for seek, a string for play, and a number for queue. Those are the cases that a later simplification of FirstArgument would most easily break.

@@ -2,6 +2,7 @@
 // The functions behind the method rows; those of the components stand with the components.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "components/integer_argument.h"
 #include "plugin/live_plugin.h"
@@ -17,20 +18,46 @@
   return static_cast<int>(raised);
 }
 
+/// The first argument of a method call, the only one that a row here takes. Its slot is read only when argc says that it is there.
+class FirstArgument {
+ public:
+  FirstArgument(const _CorvelNativeVariant* args, unsigned int argc) : m_value(argc > 0 ? args : nullptr) {}
+
+  bool given() const { return m_value != nullptr; }
+
+  /// A script number under either of its type codes; empty for any other value and without an argument.
+  std::optional<double> number() const {
+    if (holds(CORVEL_INTEGER)) return m_value->integer;
+    if (holds(CORVEL_DOUBLE)) return m_value->number;
+    return std::nullopt;
+  }
+
+  /// Milliseconds; 0 for whatever holds no number and without an argument. A boolean counts as 0 or 1, here and in volume().
+  double position() const { return holds(CORVEL_DOUBLE) ? m_value->number : integer(); }
+  int volume() const { return holds(CORVEL_DOUBLE) ? roundedVolume(m_value->number) : integer(); }
+
+  /// Null, with length 0, for whatever holds no text and without an argument.
+  const char* text() const { return holds(CORVEL_STRING) ? m_value->string.text : nullptr; }
+  unsigned int textLength() const { return holds(CORVEL_STRING) ? m_value->string.length : 0; }
+
+ private:
+  bool holds(CorvelNativeType type) const { return given() && m_value->details.type == type; }
+  int integer() const { return given() ? integerOf(*m_value) : 0; }
+
+  const _CorvelNativeVariant* const m_value;  ///< null: the call has no argument
+};
+
 }  // namespace
 
 bool playThunk(CorvelNativePropertyBase* self, const _CorvelNativeVariant* args, unsigned int argc, _CorvelNativeVariant* result) {
   AVControlPlugin* const plugin = livePlugin(self);
   if (plugin == nullptr) return false;
-  double speed = 1.0;
-  if (argc > 0 && args[0].details.type == CORVEL_INTEGER) {
-    speed = args[0].integer;
-  } else if (argc > 0 && args[0].details.type == CORVEL_DOUBLE) {
-    speed = args[0].number;
-  } else if (argc > 0) {
+  const FirstArgument argument(args, argc);
+  const std::optional<double> speed = argument.number();
+  if (argument.given() && !speed.has_value()) {
     return true;  // deliberate: the call is handled, nothing plays, the result stays undefined
   }
-  cvnplUtil::set(plugin->JS_Play(speed), *result);
+  cvnplUtil::set(plugin->JS_Play(speed.value_or(1.0)), *result);
   return true;
 }
 
@@ -42,22 +69,19 @@
   return true;
 }
 
-bool seekThunk(CorvelNativePropertyBase* self, const _CorvelNativeVariant* args, unsigned int /*argc*/,
+bool seekThunk(CorvelNativePropertyBase* self, const _CorvelNativeVariant* args, unsigned int argc,
                _CorvelNativeVariant* result) {
   AVControlPlugin* const plugin = livePlugin(self);
   if (plugin == nullptr) return false;
-  // The first slot is there also without an argument; it then holds 0.
-  const double position = args[0].details.type == CORVEL_DOUBLE ? args[0].number : integerOf(args[0]);
-  cvnplUtil::set(plugin->JS_Seek(position), *result);
+  cvnplUtil::set(plugin->JS_Seek(FirstArgument(args, argc).position()), *result);
   return true;
 }
 
-bool setVolumeThunk(CorvelNativePropertyBase* self, const _CorvelNativeVariant* args, unsigned int /*argc*/,
+bool setVolumeThunk(CorvelNativePropertyBase* self, const _CorvelNativeVariant* args, unsigned int argc,
                     _CorvelNativeVariant* result) {
   AVControlPlugin* const plugin = livePlugin(self);
   if (plugin == nullptr) return false;
-  const int volume = args[0].details.type == CORVEL_DOUBLE ? roundedVolume(args[0].number) : integerOf(args[0]);
-  cvnplUtil::set(plugin->JS_SetVolume(volume), *result);
+  cvnplUtil::set(plugin->JS_SetVolume(FirstArgument(args, argc).volume()), *result);
   return true;
 }
 
@@ -87,12 +111,12 @@
   return true;
 }
 
-bool queueThunk(CorvelNativePropertyBase* self, const _CorvelNativeVariant* args, unsigned int /*argc*/,
+bool queueThunk(CorvelNativePropertyBase* self, const _CorvelNativeVariant* args, unsigned int argc,
                 _CorvelNativeVariant* result) {
   AVControlPlugin* const plugin = livePlugin(self);
   if (plugin == nullptr) return false;
-  // Whatever holds no text (null among it) reads as a null text and empties the queue.
-  const bool isText = args[0].details.type == CORVEL_STRING;
-  cvnplUtil::set(plugin->JS_Queue(isText ? args[0].string.text : nullptr, isText ? args[0].string.length : 0), *result);
+  // Whatever holds no text (null among it) reads as a null text and empties the queue; so does a call without an argument.
+  const FirstArgument url(args, argc);
+  cvnplUtil::set(plugin->JS_Queue(url.text(), url.textLength()), *result);
   return true;
 }
